The action that changes a received file's extension on the FTP server takes the setting literally: ".bak" turns "rel.txt" into "rel..bak", and an empty setting leaves "rel.". Accept the extension with or without its leading dot, and let an empty setting or a lone dot remove the extension, renaming nothing when that cannot yield a different, usable name.

The `auAltExtensao` case always joins `f_SemExtensao(r)`, a dot and `s`, where `s` holds the configured extension. With "bak", "rel.txt" becomes "rel.bak", which is right. With ".bak" it becomes "rel..bak", because the dot in the setting is added to the one in the code. With an empty `s` it becomes "rel.", so there is no way to ask for a name without an extension, although an empty setting reads most naturally as that request.

I settle this inside the case by deriving `ext` from `s` without one leading dot. Changing `s` itself would be wrong, since `auInserePrefixo` and `auInsereSufixo` also use it, and a dot at the start of a suffix such as ".ok" is meaningful there. When `ext` has text, the name is built as before, so "bak" gives the same name and log text. For ".bak" the result is now "rel.bak", and the log text quotes "bak" instead of ".bak". I drop just one dot, because the usual notation has only one.

When `ext` is empty, "rel.txt" becomes "rel", with its own log text saying that the extension is taken off. Two kinds of name need care. "rel" has no extension, so the rename would be to the same name, which some servers may refuse. ".profile" counts as an extension with an empty name in front, so removing it would leave nothing; today it becomes ".". In both cases I set `v_Renomear` back to false and leave `v_Texto` empty, which is also what `auNada` produces, so the caller probably needs no new handling. The comment on the flag has to mention this additional case.

A test should pin "bak" and ".bak" giving the same name and text for "rel.txt", and both an empty setting and "." giving "rel". It should also check that "rel" and ".profile" with an empty setting ask for no rename and carry no text, and that "sub/rel.txt" keeps its folder and becomes "sub/rel".

@@ -43,7 +43,7 @@
     auto entre_aspas = [](const std::string& texto) { return "\"" + texto + "\""; };
     t_AcaoServidor a;
     // Most actions rename, so the flag starts out true; auExclui, auNada and unknown values must
-    // set it back to false.
+    // set it back to false, and so must auAltExtensao when it finds nothing to rename.
     a.v_Renomear = true;
     switch (v_CfgMovAposOp.v_Acao) {
     case auMove: {
@@ -69,10 +69,22 @@
         a.v_Texto = " Alterar primeiro caractere do nome do arquivo no servidor FTP para " +
                     entre_aspas(a.v_NovoNome) + ". ";
         break;
-    case auAltExtensao:
-        a.v_NovoNome = f_SemExtensao(r) + "." + s;
-        a.v_Texto = " Alterar extensão do arquivo no servidor FTP para " + entre_aspas(s) + ". ";
+    case auAltExtensao: {
+        // "bak" and ".bak" mean the same extension; an empty one, or "." alone, takes it off.
+        const std::string ext = s.starts_with('.') ? s.substr(1) : s;
+        if (!ext.empty()) {
+            a.v_NovoNome = f_SemExtensao(r) + "." + ext;
+            a.v_Texto = " Alterar extensão do arquivo no servidor FTP para " +
+                        entre_aspas(ext) + ". ";
+        } else if (!f_Extensao(r).empty() && !f_NomeSemExtensao(r).empty()) {
+            a.v_NovoNome = f_SemExtensao(r);
+            a.v_Texto = " Retirar extensão do arquivo no servidor FTP. ";
+        } else {
+            // "rel" would keep its name and ".profile" would be left without one.
+            a.v_Renomear = false;
+        }
         break;
+    }
     case auInserePrefixo:
     case auInsereSufixo:
         a.v_NovoNome = v_CfgMovAposOp.v_Acao == auInserePrefixo ? s + r : r + s;
